When a count from rf_perft is wrong, --divide shows which first move holds the difference, but looking below that move means writing the resulting position into a file by hand, and again for each further ply. Let the command line give moves to play before the counting starts: `--after MOVE`, repeatable, with MOVE written as --divide prints it, working from the start position or a position file. A move that is not allowed, or that takes the king, should be refused with a reason and exit code 1; a missing MOVE is a usage error.

The tool takes a depth, an optional position file and `--divide`. The split by first move is the usual way to hunt a move generator bug: compare it with trusted counts, find the first move whose number differs, then look at the position behind that move one ply shallower. The first step is supported here, the second is not.

Today the only way to start from another position is the file, which the usage text describes as 8 rows of 8 characters and the side to move. To follow r2c5-r4c5 I would have to copy the board, move the piece by hand, flip the side and save it, then do it all again for the next ply. A slip in that copying gives a plausible but wrong count, which is the last thing I want while checking a move generator.

So the command line should accept moves to play first. I will call the option `--after`, let it be given more than once, and apply the moves in the order given. The depth keeps its meaning: it counts from the position that is reached. That gives a natural check. If `rf_perft 4 --divide` prints some number beside r2c5-r4c5, then `rf_perft 3 --after r2c5-r4c5` should end with the same number at depth 3, because any move other than taking the king uses up one ply.

For the notation I don't want a parser. `describeMove` already defines the text of a move, with "=Q", "=N", "=B" or "=R" after a promotion. If I generate the allowed moves with `legalMoves` and compare each one's text with the argument, whatever the split prints can be pasted back, and an illegal move cannot be played by accident. Building a `Move` from parsed squares would need its own range checks and still a search through the allowed moves. The search costs one move generation per `--after`, which is nothing next to the counting.

A refused move needs a useful answer. Two mistakes seem most likely: a wrong target square, and a promotion written without its choice. In both the origin square is right, so I will collect the allowed moves with the same origin and add them to the message. For r2c5-r5c5 the origin text is "r2c5-", dash included. From the start position, assuming an ordinary pawn stands on r2c5, the message says it is not an allowed move for side 1 and then lists what the pawn can do, such as r2c5-r4c5.

The origin is taken as everything up to and including the first dash. An argument with no dash, say "e4", needs a look: `find` returns npos, npos plus one wraps to zero, and the origin is empty. An empty prefix would match every move, so I skip the collection in that case, and the message for "e4" stops after naming the side. The wraparound is well defined for an unsigned type but easy to misread, so it deserves a comment.

Taking the king is the special case. The rules here have no check, so `legalMoves` can contain a move that takes the king, and `--divide` lists it as one sequence whatever depth is left, without applying it. Applying it for `--after` would give a board on which the game is already over, and any number counted from there would describe sequences that cannot happen. Printing zeros would be defensible, but a refusal that says why is clearer, and it also covers a king capture in the middle of a list of moves.

On exit codes I follow the existing split. A position file that can't be read or parsed exits with 1 and a reason, and a bad command line exits with 2. A move that doesn't fit the position belongs with the first group, since the command line itself is well formed. `--after` as the last argument has no move at all, so it goes to `usage()`. The argument after `--after` is taken as the move whatever it looks like, so `--after --divide` is refused as a move and does not silently turn on the split.

The moves have to be played once the position is settled, from the file or the start, and before the split is printed. Placing the step just ahead of the `divide` check means the split and the totals both start from the position reached. With no `--after`, the list is empty, the loop does nothing and `position` is unchanged, so existing command lines count from the same position as before. An argument spelled `--after` matches neither of the named options today and probably ends up treated as a file name; giving that up seems harmless.

With `rf_perft 3 --after r2c5-r4c5 --divide`, the present options offer no way to say this, and the nearest thing is `rf_perft 4 --divide`, which stops at one number for the move. Afterwards the first move is played, side 2 is to move, and the split lists side 2's replies, each counted to depth 2. Adding a second `--after` with one of those replies goes another ply down. The sides alternate by themselves, because `applyMove` hands the turn over.

The text around it has to keep up. The header comment, the description above `usage()` and the usage message all list the inputs, so each needs the new option, and the description should say that a move which can't be played also exits with 1. Two standard headers come in for the optional result and the list of moves.

Tests should pin the equality between a move's number in the split and the deeper total after that move, from the start position and from a file. Beyond that, I'd check two moves in sequence, a promotion with and without its choice, an allowed move that takes the king, an argument without a dash, and `--after` with nothing behind it, looking at the exit code as well as the message.

@@ -1,23 +1,29 @@
-// rf_perft DEPTH [POSITION_FILE] [--divide]: the number of move sequences of each length 1..DEPTH
-// from the start position or the one in the file; --divide splits the last count by first move.
+// rf_perft DEPTH [POSITION_FILE] [--divide] [--after MOVE]...: the number of move sequences of each
+// length 1..DEPTH from the start position or the one in the file; --divide splits the last count by
+// first move, and --after plays a move, written as --divide prints it, before the counting starts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/movegen.h"
 
 namespace {
 
-// Turns the command line into a depth, an optional position file and a divide flag, and leaves the
-// counting to the engine. A position file is read whole under a size limit and then parsed; a
-// failure in either step prints its reason and exits with 1, while a bad command line exits with
-// 2. The split by first move, when asked for, is printed before the totals.
+// Turns the command line into a depth, an optional position file, the moves to play first and a
+// divide flag, and leaves the counting to the engine. A position file is read whole under a size
+// limit and then parsed, and the moves are played on the position; a failure in any of these steps
+// prints its reason and exits with 1, while a bad command line exits with 2. The split by first
+// move, when asked for, is printed before the totals.
 int usage() {
-    std::cerr << "usage: rf_perft DEPTH [POSITION_FILE] [--divide]\n"
-                 "  DEPTH 1..12; the file holds 8 rows of 8 characters (row 1 first) and the side to move\n";
+    std::cerr << "usage: rf_perft DEPTH [POSITION_FILE] [--divide] [--after MOVE]...\n"
+                 "  DEPTH 1..12; the file holds 8 rows of 8 characters (row 1 first) and the side to move\n"
+                 "  MOVE is written as --divide prints it: r2c5-r4c5, with =Q, =R, =B or =N after a promotion;\n"
+                 "  the moves are played in the order given, and DEPTH counts from the position they reach\n";
     return 2;
 }
 
@@ -57,16 +63,57 @@
     return true;
 }
 
+// The allowed move that --divide would print as `text`. Without one, `others` holds the allowed
+// moves from the same square, each after a space, for the message.
+std::optional<engine::Move> findMove(const engine::Position& position, const std::string& text, std::string& others) {
+    // "r2c5-" for "r2c5-r5c5". Without a dash find gives npos, npos + 1 is 0 and the origin is
+    // empty; it would match every move, so nothing is collected then.
+    const std::string origin = text.substr(0, text.find('-') + 1);
+    others.clear();
+    for (const engine::Move& m : engine::legalMoves(position)) {
+        const std::string written = engine::describeMove(m);
+        if (written == text) return m;
+        if (!origin.empty() && written.starts_with(origin)) others += " " + written;
+    }
+    return std::nullopt;
+}
+
+// Plays `moves` on `position` in order. `problem` is set only when the result is false, and
+// `position` is then the one before the refused move.
+bool playMoves(const std::vector<std::string>& moves, engine::Position& position, std::string& problem) {
+    for (const std::string& text : moves) {
+        std::string others;
+        const std::optional<engine::Move> move = findMove(position, text, others);
+        if (!move) {
+            problem = text + ": not an allowed move for side " + std::to_string(position.sideToMove);
+            if (!others.empty()) problem += "; from that square:" + others;
+            return false;
+        }
+        // A taken king ends the game, so there is no position to count from after it.
+        if (engine::takesKing(position, *move)) {
+            problem = text + ": takes the king, so no sequence goes on from it";
+            return false;
+        }
+        position = engine::applyMove(position, *move);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 0;
     std::string file;
     bool divide = false;
+    std::vector<std::string> after;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--divide") {
             divide = true;
+        } else if (arg == "--after") {
+            // The next argument is the move, whatever it looks like.
+            if (++i == argc) return usage();
+            after.push_back(argv[i]);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -101,6 +148,13 @@
         position = *parsed;
     }
 
+    // Played before anything is counted, so the split and the totals start from the same position.
+    std::string problem;
+    if (!playMoves(after, position, problem)) {
+        std::cerr << "rf_perft: --after " << problem << "\n";
+        return 1;
+    }
+
     if (divide) {
         for (const engine::Move& m : engine::legalMoves(position)) {
             // Taking the king counts as one sequence whatever depth is left, and the move is not
